The image import tests allow a small difference between our decoding and the expected picture, but that allowance also covers steps that decode nothing. A slightly wrong copy into the device-independent bitmap, a slightly wrong byte in a written BMP file, or stray values in its row padding can pass as decoder difference. The alpha checks likewise accept a colour channel one above its pixel's alpha, which no premultiplied pixel can have. The allowance should excuse only the import's own rounding and decoding. Copies and written files should be held to exact bytes, with current behaviour still passing.

The tests judge an imported picture against a computed pattern or a decoding by Pillow. Two decoders may round differently, so the comparisons allow a small absolute difference: the literal 1 in the alpha PNG test and c.tolerance in the odd-widths test. That allowance is right for the import. The trouble is that the same number also judges work done after the import, and that it is symmetric even where one side of it is impossible.

In the odd-widths test the picture goes through three steps. It is imported, then copied with dib.copyFrom, then written with the BMP handler. The pixel loop looks only at dib and compares it with want within c.tolerance. If the copy disturbs a byte, the loop cannot tell that from decoder difference. With a c.tolerance of 2, an expected value of 100, an imported value of 101 and a copied value of 102, the present check sees a difference of 2 and passes, although the copy is wrong. With an exact comparison of the copy against imported, 102 against 101 fails.

The written file has the same weakness one step later. Its bytes are compared with Pillow's BMP within c.tolerance, so with Pillow at 100 and dib at 101, a writer that puts 102 in the file goes unnoticed. The loop also runs from byte 54 to the end of the file, so it includes the bytes that fill each row up to a multiple of four. Those bytes carry no picture at all, yet a padding byte of 2 where Pillow has 0 is accepted for a tolerance of 2.

I could lower c.tolerance instead, but that would demand that two independent decoders agree more closely, which is not what the test is about and could fail for correct code. The better reference for each later step is its own input: the copy is compared with imported, and the file is compared with dib. The comparisons with the pattern and with Pillow stay with their present limits, because they are the only ones that say whether the import itself is right.

For the copy, both rectangles passed to copyFrom are the full picture of c.width by 7, so there is no stretching. UDIBitmap documents that each target pixel takes the source's nearest pixel, and at equal sizes that is the same pixel. The import produces 32-bit premultiplied pixels and dib is created at 32 bits, so all four bytes should arrive unchanged. assertCopied therefore compares alpha as well as the colours. It goes through rowFromTop on the bitmap and getRowBytes on the source, because the two row lengths differ and the bitmap's rows are stored bottom-up.

For the file, assertWritten needs the layout of a 24-bit BMP: three bytes a pixel, rows rounded up to four bytes and stored bottom-up. I work out the row length in the test rather than asking UBitmapFileHandler::rowBytes, so that a mistake in the handler's own rounding cannot excuse itself. For width 10 a row has 30 pixel bytes and 2 padding bytes, so seven rows end at 54 + 7 * 32 = 278 bytes. For width 17 there are 51 pixel bytes and 1 padding byte, which gives 54 + 7 * 52 = 418.

File byte i of a row belongs to pixel i / 3 and channel i % 3, so it must equal byte i / 3 * 4 + i % 3 of the bitmap row. The alpha byte is skipped. The handler writes 32-bit bitmaps as 24 bits, and the pictures compared with a BMP should be opaque, so premultiplication should not alter their colours. The padding is required to be zero. The PNG comparison is already byte for byte against Pillow's file, and Pillow pads its rows with zeros, so the handler should meet this for a JPEG too.

The alpha checks need a different limit. A premultiplied channel is the colour times alpha over 255, so it cannot exceed alpha however it is rounded. Take alpha 17 and a colour channel of 255: want is 17, and the present limit of 1 accepts 16, 17 and 18. The value 18 is not a premultiplied colour, so I add the condition that p[k] is at most a. Then 16 and 17 still pass and 18 fails. For opaque pixels a is 255 and the condition always holds, so the shared loop needs no special case.

Both helpers use ASSERT macros, which only leave the helper itself. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test instead of producing a series of follow-on messages. I run the copy check before the comparison with want, so a bad copy is reported as one and a bad import still shows up in the pixel loop. The messages name the byte and the row or pixel.

The offset 54 now has several uses, so it gets a name, kBmpPixelStart, with the same value in the size check and the loop. The comment above the odd-widths test should also say that the decoders' difference belongs to the import alone. No production code changes. What the tests should pin down is that each step answers for its own errors: the import within its allowance, the copy and the written rows exactly.

@@ -20,6 +20,40 @@
 }
 std::string file(const char* name) { return std::string(QXM_BMP_FILES) + "/" + name; }
 
+// Where the pixel rows start in a BMP file with a 40-byte header and no colour table.
+constexpr size_t kBmpPixelStart = 54;
+
+// A copy at the same size decodes nothing: each pixel is the source's, alpha included.
+void assertCopied(const UDIBitmap& copy, const UBitmap& source) {
+  ASSERT_EQ(copy.getWidth(), source.getWidth());
+  ASSERT_EQ(copy.getHeight(), source.getHeight());
+  for (int32 y = 0; y < source.getHeight(); ++y)
+    for (int32 x = 0; x < source.getWidth(); ++x) {
+      const uint8* p = copy.rowFromTop(y) + 4 * x;
+      const uint8* q = source.getPixels() + y * source.getRowBytes() + 4 * x;
+      for (int32 k = 0; k < 4; ++k)
+        ASSERT_EQ(p[k], q[k]) << "copied byte " << k << " of " << x << "," << y;
+    }
+}
+
+// The rows of a 24-bit BMP file written from a 32-bit opaque bitmap: bottom-up, the bitmap's
+// blue, green and red bytes unchanged, padded with zeros to a multiple of 4 bytes.
+void assertWritten(const std::vector<uint8>& written, const UDIBitmap& dib) {
+  const size_t pixelBytes = 3 * static_cast<size_t>(dib.getWidth());
+  const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  const int32 height = dib.getHeight();
+  ASSERT_EQ(written.size(), kBmpPixelStart + rowBytes * static_cast<size_t>(height));
+  for (int32 y = 0; y < height; ++y) {
+    const size_t fileRow = static_cast<size_t>(height - 1 - y);
+    const uint8* row = written.data() + kBmpPixelStart + fileRow * rowBytes;
+    const uint8* p = dib.rowFromTop(y);
+    for (size_t i = 0; i < pixelBytes; ++i)
+      ASSERT_EQ(row[i], p[i / 3 * 4 + i % 3]) << "written byte " << i << " of row " << y;
+    for (size_t i = pixelBytes; i < rowBytes; ++i)
+      ASSERT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+  }
+}
+
 TEST(ImageImportMacTest, PngReadsWithPremultipliedAlpha) {
   UBitmap bitmap;
   ASSERT_TRUE(bitmap.loadWithQuickTime(file("pil_rgba.png").c_str()));
@@ -34,6 +68,8 @@
       for (int32 k = 0; k < 3; ++k) {
         const int32 want = static_cast<int32>((c >> (8 * k) & 255) * a / 255);
         ASSERT_LE(std::abs(p[k] - want), 1) << x << "," << y << " channel " << k;
+        // Rounding never lifts a premultiplied colour above its alpha.
+        ASSERT_LE(p[k], a) << x << "," << y << " channel " << k;
       }
     }
 }
@@ -58,7 +94,9 @@
 // (rows padded to 64 bytes) and written as a BMP file: the bitmap holds the pattern (PNG;
 // with alpha: premultiplied) or Pillow's decoding (JPEG), and the written file's pixel rows
 // are those of Pillow's BMP of the same picture (byte for byte for the PNG, within the
-// decoders' difference for the JPEG).
+// decoders' difference for the JPEG). That difference belongs to the import alone: the copy
+// holds the imported pixels exactly, and the file holds the copy's colours exactly, its rows
+// padded with zeros.
 TEST(ImageImportMacTest, OddWidthsCopyIntoDeviceIndependentBitmapsAndWriteAsBmp) {
   struct Case {
     const char* file;
@@ -85,6 +123,7 @@
     ASSERT_NE(dib.getBits(), nullptr);
     ASSERT_EQ(dib.getRowBytes(), c.width > 16 ? 128 : 64);
     ASSERT_TRUE(dib.copyFrom(imported, URect(c.width, 7), URect(c.width, 7)));
+    ASSERT_NO_FATAL_FAILURE(assertCopied(dib, imported));
     const std::vector<uint8> rgb = c.decoded ? loadCursorFile(c.decoded) : std::vector<uint8>();
     if (c.decoded) {
       ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width) * 7 * 3);
@@ -99,6 +138,7 @@
                                  ? rgb[3 * (static_cast<size_t>(y) * c.width + x) + 2 - k]
                                  : static_cast<int32>((direct(x, y) >> (8 * k) & 255) * a / 255);
           ASSERT_LE(std::abs(p[k] - want), c.tolerance) << x << "," << y << " channel " << k;
+          ASSERT_LE(p[k], a) << x << "," << y << " channel " << k;
         }
       }
     if (!c.bmp) continue;
@@ -109,9 +149,10 @@
     const std::vector<uint8> written(data, data + out.tell());
     const std::vector<uint8> want = loadCursorFile(c.bmp);
     ASSERT_EQ(written.size(), want.size());
-    ASSERT_GT(want.size(), 54u);
+    ASSERT_GT(want.size(), kBmpPixelStart);
     for (size_t i = 18; i < 30; ++i) EXPECT_EQ(written[i], want[i]) << "header byte " << i;
-    for (size_t i = 54; i < want.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(assertWritten(written, dib));
+    for (size_t i = kBmpPixelStart; i < want.size(); ++i)
       ASSERT_LE(std::abs(written[i] - want[i]), c.tolerance) << "pixel byte " << i;
   }
 }
